An administrator who installs the app for many people cannot preset any setting. Each account reads its own settings.json only, so switching off the update check or providing a list of saved addresses means editing that file for every user. The per-user store should also take defaults from zelk_smoke_manager/settings.json in the system's shared configuration folders. A user's own value wins whenever it has the expected type. The shared files are never changed, moved aside or copied into the user's file, and one that cannot be read is skipped with a warning. Stores opened on an explicit path behave as before.

At present `currentUser` asks `QStandardPaths::writableLocation` for the one writable configuration folder, appends the settings path and builds the store on that file. No other folder is consulted. When the user's file lacks a key, `value` gives an invalid `QVariant`, the type test in `getBool`, `getString` or `getStringList` fails, and the caller gets `std::nullopt`. The callers then fall back to values compiled into the program, such as `value_or(true)` for the update check, so a machine-wide preference has no way in.

Qt already defines the right place for one. `standardLocations` with `GenericConfigLocation` lists the writable folder together with the shared ones, in order of priority; on Linux the shared ones come from `XDG_CONFIG_DIRS`, normally `/etc/xdg`. Using the same relative path and the same JSON form there means an administrator can take a working user file and install it as the defaults. An environment variable naming another file would be less work, but it would replace the user's settings instead of standing behind them.

The next question is where the defaults live inside the store. `memory_` is a `QVariantMap` that is touched only when `settings_` is null, so in the normal case it sits empty. I can fill it with the shared defaults in `currentUser`, which is a static member and may therefore reach private data. The class needs no new member. In the memory-only case the same map then starts with the defaults, and `setValue` inserts the user's choice over them, which is exactly the precedence I want.

The tempting shortcut is to pass `memory_.value(key)` as the second argument of `settings_->value`. That applies the default only when the key is absent. If the user's file holds a text where a bool is expected, the lookup returns the text, the type test rejects it, and the shared default is never tried. A value of the wrong type already reads as missing in this class, so a missing value and a wrongly typed one should lead to the same default.

For that reason the type test has to run once for each source. I move the three tests into the free functions `asBool`, `asString` and `asStringList`, with their conditions unchanged, and each getter becomes the test on `value(key)` followed by `or_else` with the same test on `memory_.value(key)`. `value` itself stays as it is. In the memory-only case both lookups read the same map, so the second one repeats the first and changes nothing.

Take a shared file with `{"allGroupsEnabled": true}` and a user file without that key. Today `getBool("allGroupsEnabled")` returns `std::nullopt` and the caller's `value_or(false)` makes it false; with the defaults loaded it returns true. If the user's file says false, the result is false both before and after, because `or_else` looks at whether the optional holds something and not at the bool inside it. If the user's file holds the text "yes", today's answer is `std::nullopt` and the new one is true.

Several shared folders can exist, and the earlier ones matter more. `sharedDefaults` walks the list in reverse and lets `readJson` insert every file into the same map, so a key from a more important folder overwrites the one from a less important folder while other keys accumulate. A list is one value here: a user's saved addresses replace the shared list as a whole and are not merged with it. This relies on `readJson` inserting over existing keys, and on its leaving the map alone when it returns false; both need to hold for the layering to be right.

The writable folder is part of the `standardLocations` result, so it has to be skipped. Otherwise the user's own values would be copied into `memory_` at start and would later act as stale defaults behind the live ones. Comparing each folder with the one `currentUser` has just obtained is enough, and it also covers a system configuration that names the user's folder a second time. Both paths are built by `settingsFileIn`, so the file name is spelled once.

A damaged shared file needs different treatment from a damaged user file. The user's file goes through `keepDamagedFile`, which renames it, because the app is about to write in its place. The app never writes the shared file, and renaming it would take it from every other user, so I leave it alone. I also do not send it through `DamagedFileWarning`: a notice without `keptAs` stands for a user file that could not be moved, and its text probably says that. A `qWarning` with the path suits an administrator better. A file that exists but cannot be opened gets the same warning, while an absent one is the normal case and stays silent.

Writing needs no new logic. `setValue` passes just the given key to `settings_`, and the defaults are never handed to `QSettings`, so they cannot leak into the user's file. This matters when an administrator later changes a default: users who never chose a value follow the change at the next start, and those who did choose keep their own. The defaults are read once, in `currentUser`, so a change during a run is not picked up.

The constructor does not load anything shared. A store opened on an explicit path gets no shared defaults in `memory_`, its second lookup finds nothing new, and its getters answer as they do today. Loading in the constructor would let a file on the machine change the outcome of any code that opens a particular file, tests included. On a machine with no shared file, `currentUser` behaves as it does now too.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux. It should pin down that a shared bool, text and list are returned when the user has none, that a user's false beats a shared true, and that a wrongly typed user value falls through to the default. It should also check that the first of two shared folders wins, that a damaged shared file stays in place under its name, and that saving one key leaves the shared ones out of the user's file. A last case with a user file that cannot be moved aside should show the defaults being served from memory and then overridden by a set value.

@@ -1,5 +1,6 @@
 #include "os/settings_store.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <ranges>
 
 #include "os/file_write.hpp"
 
@@ -47,31 +49,17 @@
   return keepDamagedFile(file_path, warn);
 }
 
-}  // namespace
-
-SettingsStore::SettingsStore(const QString& file_path, const DamagedFileWarning& warn) : file_path_(file_path) {
-  if (usable(file_path, warn)) settings_ = std::make_unique<QSettings>(file_path, jsonFormat());
-}
-
-std::shared_ptr<SettingsStore> SettingsStore::currentUser(const DamagedFileWarning& warn) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return std::make_shared<SettingsStore>(folder + QStringLiteral("/zelk_smoke_manager/settings.json"), warn);
-}
-
-std::optional<bool> SettingsStore::getBool(const QString& key) const {
-  const QVariant stored = value(key);
+std::optional<bool> asBool(const QVariant& stored) {
   if (stored.typeId() != QMetaType::Bool) return std::nullopt;
   return stored.toBool();
 }
 
-std::optional<QString> SettingsStore::getString(const QString& key) const {
-  const QVariant stored = value(key);
+std::optional<QString> asString(const QVariant& stored) {
   if (stored.typeId() != QMetaType::QString) return std::nullopt;
   return stored.toString();
 }
 
-std::optional<QStringList> SettingsStore::getStringList(const QString& key) const {
-  const QVariant stored = value(key);
+std::optional<QStringList> asStringList(const QVariant& stored) {
   if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
   if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
   QStringList texts;
@@ -82,12 +70,63 @@
   return texts;
 }
 
+QString settingsFileIn(const QString& config_folder) {
+  return config_folder + QStringLiteral("/zelk_smoke_manager/settings.json");
+}
+
+// The defaults for every user of the machine: files of the same name and form
+// in the system's shared configuration folders. The app only reads them, so a
+// damaged one is skipped and stays where it is.
+QSettings::SettingsMap sharedDefaults(const QString& user_folder) {
+  QSettings::SettingsMap defaults;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  // The most important folder is listed first; read last, its values win.
+  for (const QString& folder : std::views::reverse(folders)) {
+    if (folder == user_folder) continue;
+    QFile file(settingsFileIn(folder));
+    if (!file.exists()) continue;
+    if (!file.open(QIODevice::ReadOnly) || !readJson(file, defaults)) {
+      qWarning().noquote() << "Shared default settings could not be read:" << file.fileName();
+    }
+  }
+  return defaults;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(const QString& file_path, const DamagedFileWarning& warn) : file_path_(file_path) {
+  if (usable(file_path, warn)) settings_ = std::make_unique<QSettings>(file_path, jsonFormat());
+}
+
+std::shared_ptr<SettingsStore> SettingsStore::currentUser(const DamagedFileWarning& warn) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  auto store = std::make_shared<SettingsStore>(settingsFileIn(folder), warn);
+  // Beside a settings file, the memory holds nothing but these defaults.
+  store->memory_ = sharedDefaults(folder);
+  return store;
+}
+
+// The user's own value comes first, then the shared default. The type is
+// checked for each, so a value of another type gives way to the default.
+std::optional<bool> SettingsStore::getBool(const QString& key) const {
+  return asBool(value(key)).or_else([&] { return asBool(memory_.value(key)); });
+}
+
+std::optional<QString> SettingsStore::getString(const QString& key) const {
+  return asString(value(key)).or_else([&] { return asString(memory_.value(key)); });
+}
+
+std::optional<QStringList> SettingsStore::getStringList(const QString& key) const {
+  return asStringList(value(key)).or_else([&] { return asStringList(memory_.value(key)); });
+}
+
 QVariant SettingsStore::value(const QString& key) const {
   return settings_ ? settings_->value(key) : memory_.value(key);
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
   if (!settings_) {
+    // Takes the place of the shared default, if the key has one.
     memory_.insert(key, value);
     return;
   }
